When I type into the song editor's text row, every step needs its own trip: confirm the text, move the cursor, then open the editor again. Pressing Tab in the open text editor should keep what was typed and continue on the next step, and Shift+Tab on the previous one. At either end of the song the text is kept and editing ends. Refused text stays open for correction.

The event filter on the in-place editor recognises one key of its own, Escape, which calls EndTextEdit(false). Any other key press goes on to the QLineEdit. With Tab, Qt's usual handling moves the focus to another widget. The filter then sees a FocusOut, and the comment on that branch says it keeps what was typed, as leaving a cell does. So Tab already works as a way to confirm, but the cursor stays on the same step and the user has to move it and reopen the editor for every entry.

Since Tab and Shift+Tab already leave the field, I give them a direction instead of inventing a new shortcut. Enter could advance too, but that would change what a plain confirmation does for everybody. I take the key in the filter, before Qt moves the focus, because the FocusOut branch, though its reason can tell Tab from Shift+Tab, only runs once the editor is already being left. Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, so TabDirection answers -1 for both. With Ctrl or Alt held it answers 0, and those combinations go on as before.

The order of the calls matters. EndTextEdit(true) comes first. If the text is refused, textEditor_ is still set, and the handler returns before the cursor moves, so the typed text and its step stay together. Otherwise the neighbouring step is computed from GetCursorStep() and checked against 0 and SongLength(). For the move itself I use CursorRight and CursorLeft, not PlaceCursor. They are the arrow-key moves, so they probably scroll the grid when the next step lies outside the visible part, whereas PlaceCursor is only described as keeping the cursor valid. That scrolling still has to be checked on a song wider than the window. EditText then opens the editor on the cursor's step.

Take a new song of 64 steps with the editor open on step 4 and "A" typed. Today Tab keeps "A", and the cursor remains on step 4 with no editor open. With the new handling the direction is 1 and the next step is 5, which is below 64, so the cursor moves and an editor opens there. On step 63 the next step is 64, the end cell, so the text is kept and the handler returns without opening another editor. Shift+Tab on step 0 gives -1 and ends the same way.

A test should send Tab to the editor and check that the old step has its text, that GetCursorStep() has grown by one and that TextEditor() is a fresh editor. It should also cover Shift+Tab, both ends of the song and a refused text, where the same editor must remain and the cursor must not move. Escape should still discard the typed text, since its branch makes the same EndTextEdit(false) call as before.

@@ -47,6 +47,16 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(objectName));
     return item;
+}
+
+// The way a Tab key leads from one text to the next: 1 for Tab, -1 for Shift+Tab, 0 for every
+// other key and for Tab with Ctrl or Alt.
+int TabDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    // Qt reports Shift+Tab as Backtab, or as Tab with the Shift modifier.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 // For example, a signature of numerator 3 and denominator 4 gives "3/4".
@@ -544,9 +554,26 @@
 
 bool TSEStructMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textEditor_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            EndTextEdit(false);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                EndTextEdit(false);
+                return true;
+            }
+            if (const int direction = TabDirection(*key); direction != 0) {
+                EndTextEdit(true);
+                // A refused text leaves the editor open, so the cursor stays on its step.
+                if (textEditor_ != nullptr) return true;
+                TSEPaneBase& grid = window_.Grid();
+                const int next = grid.GetCursorStep() + direction;
+                // No text lies before the first step or on the end cell: the editing ends there.
+                if (next < 0 || next >= grid.SongLength()) return true;
+                // Moved as the arrow keys move it.
+                if (direction > 0) grid.CursorRight();
+                else grid.CursorLeft();
+                EditText();
+                return true;
+            }
         }
         // Clicking elsewhere keeps what was typed, as leaving a cell does.
         if (event->type() == QEvent::FocusOut && !endingText_) {
